The document fuzzer renders the HTML of every topic and content and reads the body as CSV, but it throws those results away. Only a crash in that code would show. A wrong anchor range, a diagram placeholder range that misses its element, or a CSV cell pointing outside the body passes silently, although callers slice text by these positions. The fuzzer should verify the positions reported with node HTML, including when topics are appended to one output and when diagram placeholders are not requested, and the spans of CSV cells. Existing checks must stay.

The loop over `owned.nodes` calls `topic_to_html(n.topic)` and `content_blocks_to_html(n.content, true)` as bare statements, and the function ends with a bare `parse_csv(body)`. All three return structured results, and all three results are discarded. At these calls the fuzzer therefore finds only faults that stop the process, such as a crash or a sanitizer report. A result that is well formed in memory but wrong goes unnoticed.

That matters because those results are mostly positions. `NodeHtml` carries `anchor_text`, byte ranges of `html` written from text that holds "[[", and `diagrams`, each with the range of its placeholder element. A `CsvCell` is only a vector of spans into the input. The code that receives them slices strings by these numbers, so an offset that is wrong by a few bytes damages the output without any fault inside the engine. For topic and content spans the fuzzer already has `check_span`, so the gap is specific to these other results.

I want to check only what the engine's headers already promise. An anchor range must lie inside the HTML and must contain "[[", because `append_escaped` changes only the ampersand, the angle brackets and the double quote, so the brackets survive escaping. A placeholder range must lie inside the HTML, start with "<" and end with ">", because it is documented as the element itself. I do not compare the element's name or attributes, since the header does not fix them and the fuzzer should not freeze them.

`check_span` is not reusable as it stands. It needs a `Utf16Index` and asserts UTF-16 lengths, which means nothing for HTML ranges and would require an index for every node. What all the cases share is its first line, the test that `begin` is not past `end` and `end` is not past the text's size. I move that test into a small helper that takes the failure message, and `check_span` calls it with its present message, "span outside the body", so its behaviour stays the same.

`append_topic_html` deserves its own exercise. Its contract says that anchor ranges count from the start of `out`, and `topic_to_html` alone cannot test that if it begins with an empty output. I append every topic of the tree to one `NodeHtml` and check it once after the loop, which avoids rescanning a growing string for every node. Take the topics "abcdef" and "[[y]]", assuming both render as plain text: the joined HTML is "abcdef[[y]]" and the right range is 6 to 11. If the offset were forgotten, the range would be 0 to 5, which is "abcde", and the search for "[[" would fail. Today nothing looks at either range.

This is not a complete proof of the offset. With a first topic of one character, the unshifted range would still happen to cover "[[" and pass. The fuzzer produces topics of many lengths, so I accept that rather than restate the renderer's logic inside the check.

The present call always passes `true` for `diagram_hook`, so the path without placeholders is not taken there. I render the content both ways and check the ranges of both results. When the hook is off, `diagrams` must be empty, because placeholders exist only when the caller asks to draw them. This costs a second rendering per node, which is probably small beside the repeated parse and write rounds.

For CSV, every span must lie inside the text, and the non-empty spans must advance through it without overlapping, since the reader goes through the input once and a cell is its spans run together. I skip empty spans in the ordering test, because an empty cell may be represented by no span or by an empty one, and neither is wrong. The joined spans must also equal `cell_text`. If the input is valid UTF-8, the joined cell must be valid too, because separators and quotes are all ASCII. For invalid input that last condition is left out, in the same way that the span checks on the body are already guarded by `valid_utf8`.

The body `a,"b""c"` followed by a line break is 9 bytes long. Its cells should read `a` and `b"c`. If the reader returned a span ending at 10, the present call would drop it and the input would count as good; with the new check the process aborts with "CSV span outside the text". With correct spans, both versions return 0. Comparing with `cell_text` does not prove that quotes are decoded correctly, because both sides start from the same spans; it proves only that the two ways of reading a cell agree.

The comment at the top of the file enumerates the properties checked on every input, so it has to gain these two. Inputs worth keeping as seeds are a heading followed by an item with "[[", a mermaid code block, and a CSV body with doubled quotes and multi-byte characters. The saved regression inputs will meet the stricter checks as well, so they should be replayed before this goes in.

@@ -12,6 +12,11 @@
 //   - node HTML of every topic and content renders without faults, and a
 //     topic simple enough to skip the parse (the body itself read as one
 //     topic too) gives the parse's HTML;
+//   - the ranges reported with node HTML fit it, also when topics are appended
+//     to one output: anchor text holds "[[", a diagram's placeholder is an
+//     element, and no diagram is reported unless asked for;
+//   - the body read as CSV gives cells whose spans lie inside it, in order,
+//     and run together to the cell's text without cutting a character;
 //   - the document's HTML, raw HTML kept or dropped, reports each image's
 //     alt value between its attribute's quotes, and no marker byte is left.
 // Inputs that once failed stay in engine/fuzz/regressions/, replayed by
@@ -52,10 +57,15 @@
   return true;
 }
 
+// A reported range must lie inside the text it points into.
+void check_range(std::string_view text, Span s, const char* what) {
+  if (s.begin > s.end || s.end > text.size()) fail(what, text);
+}
+
 // A span must start and end on character boundaries, and its UTF-16 range
 // must hold as many units as its characters take.
 void check_span(std::string_view body, const Utf16Index& utf16, Span s) {
-  if (s.begin > s.end || s.end > body.size()) fail("span outside the body", body);
+  check_range(body, s, "span outside the body");
   auto boundary = [&](std::uint32_t at) { return at == body.size() || (static_cast<unsigned char>(body[at]) >> 6) != 2; };
   if (!boundary(s.begin) || !boundary(s.end)) fail("span inside a character", body);
   std::size_t units = 0;
@@ -78,6 +88,40 @@
   if (text.size() != written.text_bytes) fail("write-back size differs from its text", body, text);
   if (text.empty() || text.back() != '\n') fail("write-back must end with a line break", body, text);
   return text;
+}
+
+// The ranges reported with a node's HTML point at what they are said to.
+void check_node_html(const NodeHtml& node) {
+  const std::string_view html(node.html);
+  for (const Span& s : node.anchor_text) {
+    check_range(html, s, "anchor range outside the HTML");
+    if (html.substr(s.begin, s.end - s.begin).find("[[") == std::string_view::npos) fail("an anchor range without \"[[\"", html);
+  }
+  for (const NodeHtml::Diagram& d : node.diagrams) {
+    check_range(html, d.placeholder, "diagram range outside the HTML");
+    const std::string_view element = html.substr(d.placeholder.begin, d.placeholder.end - d.placeholder.begin);
+    if (element.empty() || element.front() != '<' || element.back() != '>') fail("a diagram range is not an element", html, element);
+  }
+}
+
+// The spans of CSV cells follow the text, and run together they are the cells.
+void check_csv(std::string_view text) {
+  const bool valid = valid_utf8(text);
+  std::uint32_t read = 0;  // the end of the last span that held text
+  for (const CsvRow& row : parse_csv(text)) {
+    for (const CsvCell& cell : row) {
+      std::string joined;
+      for (const Span& s : cell.spans) {
+        check_range(text, s, "CSV span outside the text");
+        if (s.begin == s.end) continue;
+        if (s.begin < read) fail("CSV spans out of order", text);
+        joined.append(text.substr(s.begin, s.end - s.begin));
+        read = s.end;
+      }
+      if (joined != cell_text(text, cell)) fail("a CSV cell's text differs from its spans", text, joined);
+      if (valid && !valid_utf8(joined)) fail("a CSV cell cuts a character", text, joined);
+    }
+  }
 }
 
 // A topic the shortcut takes has the HTML of its parse.
@@ -114,11 +158,18 @@
 
   const OwnedTree owned = materialize(tree, body, "Untitled");
   if (valid_utf8(body)) check_simple_topic(body);
+  NodeHtml appended;
   for (const OwnedNode& n : owned.nodes) {
     check_simple_topic(n.topic);
-    topic_to_html(n.topic);
-    content_blocks_to_html(n.content, true);
+    check_node_html(topic_to_html(n.topic));
+    append_topic_html(appended, n.topic);
+    for (bool hook : {false, true}) {
+      const NodeHtml blocks = content_blocks_to_html(n.content, hook);
+      check_node_html(blocks);
+      if (!hook && !blocks.diagrams.empty()) fail("a diagram reported without the hook", n.content, blocks.html);
+    }
   }
+  check_node_html(appended);
   for (bool keep : {false, true}) {
     const DocumentHtml doc = document_html(body, keep);
     if (doc.html.find_first_of("\xFE\xFF") != std::string::npos) fail("a marker byte is left in the HTML", doc.html);
@@ -130,6 +181,6 @@
       }
     }
   }
-  parse_csv(body);
+  check_csv(body);
   return 0;
 }
